The simulated radio can change bands only by an absolute band code with `BS`. The relative commands `BU0;` (band up) and `BD0;` (band down) go unrecognised, so a controller that steps through the bands cannot be tried against it. Both should move the active VFO to the neighbouring amateur band, wrap at the ends, and recall that band just as `BS` does. Quick repeated steps should add up.

In `_execute_tuning` the only band command is `BS`, which hands its parameters to `_band_select`. `BU` and `BD` match none of the names around it, so they fall through to `handled = false` and probably end as a `?;` refusal. A controller with band up and down buttons would therefore have to know every band code and work out the neighbour itself. The simulator has what it needs for the step: the VFO's frequency, `infer_band`, and the `BANDS` table with a `default_hz` and a `cat_code` for each band.

I let the new commands find only the code of the neighbouring band and then go through `_band_select`. That way the remembered frequency and mode, the default for an unvisited band and the slow recall habit should all come out the same as for `BS`, with no second copy of that logic. Stepping by index in `BANDS` looks simpler, but that order is documented as the order the operator sees, not as ascending frequency. So I compare `default_hz` instead, which makes up mean a higher frequency whatever order the table has.

The starting point needs some care. Inside a band I count from that band's `default_hz`, not from the dial, because otherwise a VFO sitting below its own band's default would step up into the band it is already in. Outside the listed bands `infer_band` gives `GEN`, and there the dial frequency itself is the right starting point. I also skip `GEN` as a destination, since it stands for everything between the bands. If no band lies ahead, the one farthest behind is taken, which gives the wrap at both ends.

The slow recall habit is the other trap. `BS` then lands half a second later, and a later band change replaces the one still waiting. If a second `BU0;` counted from `s.hz[s.active]`, it would choose the same band again and the two steps would move only one band. So when a recall is pending for the active VFO, I count from its target frequency. A recall pending for the other VFO does not affect the starting point.

Take VFO A active at 7200000 Hz, and suppose the next defaults upwards are 10.12 MHz and 14.2 MHz. Today `BU0;` leaves the VFO where it is. With the new lines it selects the 10 MHz band and gives an empty reply, and `BU0;BU0;` reaches the 14 MHz band with or without the slow recall. `BU;` and `BU1;` are answered `?;`, because only side 0 is accepted. Tests should pin down one step each way, the wrap at both ends, a start between two bands, the return to a remembered frequency, and two quick steps under the slow recall habit.

@@ -49,6 +49,25 @@
 
 std::string one(std::string_view head, bool on) {
     return std::string(head) + (on ? "1;" : "0;");
+}
+
+// The "BS" code of the amateur band next above or below hz, going round at the ends. Bands
+// are told apart by their default frequencies, so the order of the table does not matter.
+std::string_view neighbour_band_code(std::int64_t hz, bool up) {
+    // Within a band the step counts from the band, between bands from the frequency itself.
+    const Band* here = find_band(infer_band(hz));
+    const std::int64_t from = here && here->name != "GEN" ? here->default_hz : hz;
+    const auto distance = [&](const Band& band) {
+        return up ? band.default_hz - from : from - band.default_hz;
+    };
+    const Band* next = nullptr;     // the nearest band ahead
+    const Band* far_end = nullptr;  // the band farthest behind, where the round starts again
+    for (const Band& band : BANDS) {
+        if (band.name == "GEN") continue;
+        if (distance(band) > 0 && (!next || distance(band) < distance(*next))) next = &band;
+        if (!far_end || distance(band) < distance(*far_end)) far_end = &band;
+    }
+    return next ? next->cat_code : far_end->cat_code;
 }
 
 // A level command: the read `head` alone, or the set `head` + three digits.
@@ -152,6 +171,14 @@
         return "";
     }
     if (name == "BS") return _band_select(params);
+    if (name == "BU" || name == "BD") {
+        // Band up or down on side 0. While a slow recall is on its way to the active VFO the
+        // step counts from its target, so two quick steps move two bands.
+        if (params != "0") return "?;";
+        const bool on_its_way = _recall && _recall->vfo == s.active;
+        const std::int64_t hz = on_its_way ? _recall->target.hz : s.hz[s.active];
+        return _band_select(neighbour_band_code(hz, name == "BU"));
+    }
     if (name == "RT") return switch_command("RT", "", params, s.clarifier);
     handled = false;
     return "";
